The hub tests hardly check which chat a hub page has been told about. Please cover three more situations: a chat opened while the hub is closed by choice and opened later, two chats open at the same time, and a hub opened from the menu of the chat's own window. In these, and when a hub hidden during loading is opened again, the page must name the right person. The stored hub choice that one test leaves must also stop deciding how the next one starts, because today the order of the header rows matters.

The hub matters to the user only if its page talks about the right person. The test page makes this observable, because it shows the context document it received as its title, and the tests read that title from the `hubWebView` item. `chatShowsItsHub` does this properly: it waits for a title that starts with an opening brace, parses it and compares the document's fields. The other places are weaker, and I want to bring them closer to that standard.

In the reopening branch of `closingWhileThePageIsMade`, the last check is that the title starts with `{`. A page that was told about somebody else would pass, since any JSON object starts that way. In `communicationMenuOffersTheOtherHubState`, each step checks `isHubVisible()` and the visibility of `hubPane`, and then closes the menus. A visible pane whose page never loaded would pass there as well.

Two situations deserve cases of their own. The first is a chat opened while the stored choice says the hub is closed. Its page loads only later, when the user presses the Hub button, so the document has to reach a view that did not exist when the scene was built. The second is two chats open at once. A document handed to the wrong view can only show up when there are two views, so a case with a single chat cannot catch it.

The waiting itself is written out several times: up to 30000 ms for the web view, then up to 60000 ms for the title. Since I need the same wait in more places, I put it in one function, `loadedHub`, and keep both limits as named constants. It returns the web view once its page has been told something, and null otherwise. A second function, `pageDocument`, parses the title, and `pagePerson` takes the `jid` out of `buddy_profile`.

`loadedHub` looks the view up again on every round of the second wait instead of holding on to the first pointer. A scene may be replaced while the test waits, for instance when a chat moves to a window of its own, and a plain pointer would then dangle. One combined wait also loses the distinction between a missing view and a silent page, which two separate macros gave through their line numbers. I therefore print a different warning for each before returning null.

These helpers belong in the anonymous namespace beside the scene timeout, because they need nothing from the test class. `sessionItem` already finds an item in whichever window shows the session, so the same function serves the tab and the chat's own window. That is why the menu test can use it without knowing where the scene lives.

For the closed hub, I store `false`, open the chat from its toaster and check that the hub is enabled but not visible. I then check that there is no `hubWebView` in the scene. The existing test of a hub hidden during loading already expects the view to be absent from a closed hub, so this follows the same behaviour. Counting page requests at the server would be another way to show that nothing loads. I avoid it because a request from the preceding case could still arrive late and make the count unreliable.

The same case then clicks the Hub button, waits for the page and compares the type and the person. With a chat from `hannah.lindqvist`, the document's `type` must be `chat` and its `jid` must equal `address("hannah.lindqvist")`. The stored choice must read `true` afterwards, since opening the hub is itself a choice that is kept.

For two chats, the first comes from the toaster as usual. I bring the second to the front with `showCommsUi`, as the test with the paused scene does, because the toaster is not what this case is about. The second scene may take a while to build, so I wait for its `messageField` with `KSceneTimeout` before I start waiting for the web view. After checking that the second page names `ines.carvalho`, I return to the first chat and read its page again.

On that return I do not require the very same web view object. Whether a tab in the background keeps its view or makes a new one is the program's own affair, and the user only cares that the page is about the right person. If the first page took over the second chat's document, `pagePerson` would give the address of `ines.carvalho` where the check expects that of `hannah.lindqvist`, and the case would fail. The title check on its own would accept both documents.

The other weakness is the stored choice. `cleanup` only ends the communications, so the value of `settings/hub/hub_view_visible` carries over from one test to the next. The comment in `headerKeepsItsPartsApart_data` admits it: the closed row comes first so that the open row leaves the choice as later tests expect it. My new case makes this worse. If it stopped at a failed check before the button was clicked, `false` would stay stored, and a following test that expects an open hub would fail for a reason that is not its own.

I solve that in `cleanup` by storing `true` after the sessions have ended. Doing it in `init` looks equivalent, but it would also write the value before the very first test. `chatShowsItsHub` would then no longer start from whatever sign-in left, and a wrong default might go unnoticed. I write the setting even when ending the sessions fails, and only then verify the result, so that one stuck session does not pass on its hub choice as well.

The header rows still work with this reset. The closed row now starts with the hub open and clicks the button to close it, while the open row finds it open already; the test probably clicks only when the state differs from what the row asks for. The order of the rows no longer carries meaning, so the comment about it has to go. A test that needs the hub closed at the start stores `false` itself.

What the tests should pin down in the end is the pairing of a page with its chat. The menu step that shows the hub gets the check for `ines.carvalho`, and the reopened hub gets the one for `kwame.asante`. I leave the comparison of the changed email in `contextTravelsAsText` as it is, because it waits for one particular value and not for the first document. I assume that the demo people all carry their address as `jid` in the document, as the existing check shows for `hannah.lindqvist`.

@@ -57,6 +57,45 @@
 
 // The most a scene may take to be built, step by step or in the windows' own time.
 const int KSceneTimeout = 60000;
+
+// The most a shown hub may take to make its web view, and then to load its page and tell it of
+// the session.
+const int KWebViewTimeout = 30000;
+const int KPageTimeout = 60000;
+
+// What the hub's page was told last: the test's page shows the document as its title. Empty while
+// it was told nothing.
+QJsonObject pageDocument(const QQuickItem* web)
+{
+    return QJsonDocument::fromJson(web->property("title").toString().toUtf8()).object();
+}
+
+// The chat address of the person the hub's page was told the chat is with.
+QString pagePerson(const QQuickItem* web)
+{
+    return pageDocument(web).value("buddy_profile").toObject().value("jid").toString();
+}
+
+// The hub's web view in the session's shown scene once its page was told of the session, or null.
+QQuickItem* loadedHub(Utils::CommunicationSessionUiData* uiData)
+{
+    // Looked up afresh each time: a scene that moves to another window takes its view along.
+    QPointer<QQuickItem> web;
+    const auto made = [&] {
+        web = sessionItem(uiData, QStringLiteral("hubWebView"));
+        return !web.isNull();
+    };
+    const auto told = [&] { return made() && web->property("title").toString().startsWith(QLatin1Char('{')); };
+    if (!QTest::qWaitFor(made, KWebViewTimeout)) {
+        qWarning("the session's scene shows no hub web view");
+        return nullptr;
+    }
+    if (!QTest::qWaitFor(told, KPageTimeout)) {
+        qWarning("the hub's page was not told of the session");
+        return nullptr;
+    }
+    return web;
+}
 
 QJsonObject documentOf(const Utils::CommunicationSessionUiData* uiData)
 {
@@ -203,7 +242,13 @@
             .setValue(QStringLiteral("settings/hub/hub_service_enabled"), true);
     }
 
-    void cleanup() { QVERIFY(TestSupport::Road::endCommunications()); }
+    void cleanup()
+    {
+        const bool ended = TestSupport::Road::endCommunications();
+        // What a test chose for the hub stays its own: the next one starts with the hub open.
+        setHubVisibleSetting(true);
+        QVERIFY(ended);
+    }
 
     // The road: the chat's hub loads and learns whom the chat is with; the Hub button closes and
     // opens it again, and the choice is kept.
@@ -217,10 +262,9 @@
         QTRY_VERIFY(sessionItem(uiData, QStringLiteral("hubPane"))
             && sessionItem(uiData, QStringLiteral("hubPane"))->isVisible());
 
-        QQuickItem* web = nullptr;
-        QTRY_VERIFY_WITH_TIMEOUT((web = sessionItem(uiData, QStringLiteral("hubWebView"))), 30000);
-        QTRY_VERIFY_WITH_TIMEOUT(web->property("title").toString().startsWith(QLatin1Char('{')), 60000);
-        const QJsonObject received = QJsonDocument::fromJson(web->property("title").toString().toUtf8()).object();
+        QQuickItem* web = loadedHub(uiData);
+        QVERIFY(web);
+        const QJsonObject received = pageDocument(web);
         QCOMPARE(received.value("type").toString(), QStringLiteral("chat"));
         QCOMPARE(received.value("subType").toString(), QStringLiteral("expanded"));
         QCOMPARE(
@@ -250,6 +294,66 @@
         QVERIFY(click(mainWindow(), toggle));
         QTRY_VERIFY(sessionItem(uiData, QStringLiteral("hubPane"))->isVisible());
         QCOMPARE(hubVisibleSetting(), QStringLiteral("true"));
+        QVERIFY2(qml.seen().isEmpty(), qPrintable(qml.seen().join(QLatin1Char('\n'))));
+    }
+
+    // A chat opened while the hub is closed by choice makes no web view; once the user opens the
+    // hub, its page learns whom the chat is with, and the new choice is kept.
+    void closedHubLoadsWhenOpened()
+    {
+        TestSupport::QmlMessages qml(mainWindow()->engine());
+        setHubVisibleSetting(false);
+        Utils::CommunicationSessionUiData* uiData
+            = chatFromToaster(QStringLiteral("hannah.lindqvist"), QStringLiteral("Shall we start?"));
+        QVERIFY(uiData);
+        QVERIFY(uiData->isHubEnabled() && !uiData->isHubVisible());
+        QQuickItem* pane = nullptr;
+        QTRY_VERIFY((pane = sessionItem(uiData, QStringLiteral("hubPane"))) && !pane->isVisible());
+        QVERIFY(!sessionItem(uiData, QStringLiteral("hubWebView")));
+
+        QQuickItem* toggle = nullptr;
+        QTRY_VERIFY((toggle = sessionItem(uiData, QStringLiteral("hubToggleButton"))) && toggle->isVisible());
+        QVERIFY(click(mainWindow(), toggle));
+        QQuickItem* web = loadedHub(uiData);
+        QVERIFY(web);
+        QCOMPARE(pageDocument(web).value("type").toString(), QStringLiteral("chat"));
+        QCOMPARE(pagePerson(web), address("hannah.lindqvist"));
+        QVERIFY(uiData->isHubVisible());
+        QCOMPARE(hubVisibleSetting(), QStringLiteral("true"));
+        QVERIFY2(qml.seen().isEmpty(), qPrintable(qml.seen().join(QLatin1Char('\n'))));
+    }
+
+    // Two chats open at once: the page of each hub is told of its own chat's person, also when the
+    // user comes back to the first chat.
+    void eachChatHasItsOwnPage()
+    {
+        TestSupport::QmlMessages qml(mainWindow()->engine());
+        Utils::CommunicationSessionUiData* first
+            = chatFromToaster(QStringLiteral("hannah.lindqvist"), QStringLiteral("I am in."));
+        QVERIFY(first);
+        const QPointer<CommunicationSession> firstSession = m_Session;
+        QQuickItem* web = loadedHub(first);
+        QVERIFY(web);
+        QCOMPARE(pagePerson(web), address("hannah.lindqvist"));
+
+        // The second chat comes in front; the first stays open behind it.
+        m_Session = comms()->simulateIncomingChat(address("ines.carvalho"), QStringLiteral("So am I."));
+        QVERIFY(m_Session && m_Session->getChat());
+        m_Session->getChat()->setPeerAnswers(false);
+        QVERIFY(TestSupport::Road::waitForUi(m_Session));
+        Utils::CommunicationSessionUiData* second = TestSupport::Demo::commsManager()->getCommsSessionUiData(m_Session);
+        QVERIFY(second && second != first);
+        TestSupport::Demo::commsManager()->showCommsUi(m_Session, true);
+        QTRY_VERIFY_WITH_TIMEOUT(sessionItem(second, QStringLiteral("messageField")), KSceneTimeout);
+        web = loadedHub(second);
+        QVERIFY(web);
+        QCOMPARE(pagePerson(web), address("ines.carvalho"));
+
+        QVERIFY(firstSession);
+        TestSupport::Demo::commsManager()->showCommsUi(firstSession, true);
+        web = loadedHub(first);
+        QVERIFY(web);
+        QCOMPARE(pagePerson(web), address("hannah.lindqvist"));
         QVERIFY2(qml.seen().isEmpty(), qPrintable(qml.seen().join(QLatin1Char('\n'))));
     }
 
@@ -325,6 +429,12 @@
             QTRY_VERIFY(sessionItem(uiData, QStringLiteral("hubPane"))
                 && sessionItem(uiData, QStringLiteral("hubPane"))->isVisible() == step.hubShownAfter);
             QVERIFY(TestSupport::closeMenus());
+            // The page in the chat's own window is told of the chat as one in a tab is.
+            if (step.hubShownAfter) {
+                QQuickItem* web = loadedHub(uiData);
+                QVERIFY(web);
+                QCOMPARE(pagePerson(web), address("ines.carvalho"));
+            }
         }
         QVERIFY2(qml.seen().isEmpty(), qPrintable(qml.seen().join(QLatin1Char('\n'))));
     }
@@ -333,7 +443,6 @@
     {
         QTest::addColumn<bool>("room");
         QTest::addColumn<bool>("hubOpen");
-        // Closed first: opening it again keeps the user's choice as the later tests expect it.
         QTest::newRow("chat, hub closed") << false << false;
         QTest::newRow("chat, hub open") << false << true;
         QTest::newRow("room") << true << false;
@@ -456,8 +565,9 @@
             QVERIFY(toggle);
             QTRY_VERIFY(toggle->isVisible());
             QVERIFY(click(mainWindow(), toggle));
-            QTRY_VERIFY_WITH_TIMEOUT((web = sessionItem(uiData, QStringLiteral("hubWebView"))), 30000);
-            QTRY_VERIFY_WITH_TIMEOUT(web->property("title").toString().startsWith(QLatin1Char('{')), 60000);
+            web = loadedHub(uiData);
+            QVERIFY(web);
+            QCOMPARE(pagePerson(web), address("kwame.asante"));
         }
         incubation.resume();
         QTRY_COMPARE(incubation.incubatingObjectCount(), 0);
@@ -470,9 +580,8 @@
         Utils::CommunicationSessionUiData* uiData
             = chatFromToaster(QStringLiteral("tomasz.wielgosz"), QStringLiteral("hi"));
         QVERIFY(uiData);
-        QQuickItem* web = nullptr;
-        QTRY_VERIFY_WITH_TIMEOUT((web = sessionItem(uiData, QStringLiteral("hubWebView"))), 30000);
-        QTRY_VERIFY_WITH_TIMEOUT(web->property("title").toString().startsWith(QLatin1Char('{')), 60000);
+        QQuickItem* web = loadedHub(uiData);
+        QVERIFY(web);
 
         // The own contact changes while the hub is open: the page loads again and gets the new
         // document.
